The tests for the parametric equaliser measure the sound of its low shelf only. The two band shelves and the high shelf could do nothing to the audio and no gain check would fail. The state tests compare parameter values but never listen to the restored equaliser, and the twelve free parameters are checked only at their start.

Please cover the sound of each of the four bands by itself and of all four together. Also check that the free parameters leave the sound alone, and that a restored equaliser keeps both their values and the sound it was saved with.

The sound checks set a gain on band 0 alone, the low shelf at 469.5 Hz and -12 dB, and later switch that same band off to see the response go flat. The other bands are only ever measured at their initial gain, as in the sweep over seven frequencies on a new equaliser, where each band has a gain of 0.01 dB. That sweep expects 0 dB within 0.05, so a band that passes audio straight through satisfies it as well as a working one does.

The state side has a similar gap. After restoreEffectState, the round-trip test ends with parametricExpectBandsAlike, which compares what the bands report about themselves. A band's parameter and the filter that processes the audio are separate things, though, and a restore could set the first without reaching the second. Only a measurement of the restored instance can tell the two cases apart.

An example makes this concrete. Suppose band 2 comes back with its "Gain" at -12 dB, but the filter it runs still has the initial 0.01 dB. The present round-trip test passes, because the parameter values agree. With the new sound comparison, the saved instance should read roughly 12 dB lower than the restored one near 1000 Hz, where band 2 probably sits, and the tolerance of 0.05 dB fails at once.

I want one setup that all the new tests share, so I add parametricCutWithEveryBand. It gives each band a gain of -12 dB and sets the normalised "Fc" to 0.3, 0.45, 0.6 and 0.75, which keeps the corners apart. The gain is -12 dB because the existing test already shows that this plain value reaches the design of band 0 as a real -12 dB. Using other gains would make me rely on how the parameter's range maps onto the design, which these lines do not establish.

The third setting is the bandwidth, at a normalised 0.4 for every band. The outer shelves have no bandwidth, so there it should have no effect. For the band shelves I prefer to set it explicitly, since a very wide or very narrow starting value could make the settling time of the filter matter. The measurement discards the first 0.3 s, and a moderate bandwidth should settle well within that.

The natural test for the middle bands would be an exact curve, but I do not want to hard-code one. The response of a band shelf depends on the bandwidth in Hz, and the tests have no independent figure for that. Instead I use two properties that hold whatever the exact width is. A band must have reached at least half its gain in dB at its own "Fc", and gains in dB must add up across the chain.

The first property holds for both shapes. A Butterworth shelf is at half its gain in dB at the corner, so an outer band should read -6 dB there, and a band shelf cuts more than that inside its band. The limit of -5.8 dB leaves the same 0.2 dB margin that the existing corner check allows. The frequency comes from getDrivenDesignValue, read after audio has run, because a design takes up a new frequency only when a block is processed.

The second property follows from the structure: I know that the equaliser runs its four filters in series. Each one is linear, so a frequency at which one band gives -12 dB and another gives -3 dB must give -15 dB with both switched on. The test measures each band with the other three disabled, sums the results at each probe frequency, then enables all of them and compares the total within 0.05 dB. A band that is run twice, left out or mixed in parallel breaks that sum.

The sum alone has a weakness, because four bands that all do nothing add up perfectly. The check at each band's own "Fc" closes that hole. I also pin the ends of the two outer shelves: the low shelf must give -12 dB at 20 Hz and 0 dB at 20000 Hz, and the high shelf the reverse. If the two types were ever swapped, both would still pass the half-gain check, but these four expectations would fail.

The seven frequencies of the flatness check suit all of this, so I move them into parametricProbeHz and let the existing loop read them from there. Its values and tolerance stay as they are. A small helper, parametricGainsDb, returns the gains at those frequencies as a fixed-size array, which lets the tests keep a result and compare it with a later one.

The free parameters need two checks. I know that "p0" to "p11" are saved with the state but drive nothing. I set them to (i + 1) / 13, so "p0" gets about 0.077 and "p11" about 0.923, and no two are equal. A pair swapped on restore would therefore show, and none of them sits at its starting value of 0 or at the far end of the range.

For the sound, I move them on an equaliser that already cuts with every band, not on a flat one. If a free parameter were ever wired to a band's bandwidth or frequency, a flat equaliser with 0.01 dB of gain would hide it almost completely. The gains before and after must agree within 0.01 dB. That is tighter than elsewhere, because it is the same instance measured twice with the same signal.

The restore test first requires the saved instance to read below -11.8 dB at 20 Hz, so two flat equalisers cannot pass as alike. It then calls parametricExpectBandsAlike, which also waits for the loading to end before anything is measured. After that it compares the twelve free parameters within 1e-5 and the seven gains within 0.05 dB. I keep it apart from the existing round trip, whose moved bands include disabled ones and gains I cannot state in dB.

I leave the trip through an effects host slot with its parameter comparison. An equaliser in a slot probably takes up its state in the same way as one restored directly, so measuring the sound there would mostly repeat this check. The opening comment says that the state tests compare band by band, so it needs a mention of the sound as well, and the use of std::array calls for its own include.

@@ -5,7 +5,8 @@
  * output. Parameter changes go through the message thread, and a band's design takes up a new
  * frequency only when a block runs, so tests process audio before they read the driven value. The
  * state tests move the bands away from their start, save, load into another instance and compare
- * band by band once loading has ended.
+ * band by band once loading has ended; one of them also measures both instances and compares their
+ * sound.
  */
 #include "effects/EffectHarness.h"
 #include "effects/dynamics/ParametricEQProcessor.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -53,6 +55,45 @@
     return filter_test::toDb (filter_test::fitSineAmplitude (out.getReadPointer (0), settle, total, w) / 0.5);
 }
 
+constexpr std::array<double, 7> parametricProbeHz { 20.0, 63.0, 250.0, 1000.0, 4000.0, 12000.0, 20000.0 };
+using ParametricGains = std::array<double, parametricProbeHz.size()>;
+
+// The gain in dB at each of the probe frequencies, in their order.
+ParametricGains parametricGainsDb (InternalPlugin& effect)
+{
+    ParametricGains gains {};
+
+    for (size_t i = 0; i < gains.size(); ++i)
+        gains[i] = parametricGainDb (effect, parametricProbeHz[i]);
+
+    return gains;
+}
+
+// Every band at -12 dB, with its "Fc" apart from the others'. The bandwidth matters to the two band
+// shelves only.
+void parametricCutWithEveryBand (ParametricEQProcessor& eq)
+{
+    runOnMessageThread ([&]
+                        {
+                            for (int b = 0; b < 4; ++b)
+                            {
+                                parametricBandParam (eq, b, 1).setNormalisedValue (0.3f + 0.15f * (float) b, true, 0.0);
+                                parametricBandParam (eq, b, 2).setPlainValue (-12.0f);
+                                parametricBandParam (eq, b, 3).setNormalisedValue (0.4f, true, 0.0);
+                            }
+                        });
+}
+
+// "p0" to "p11" at twelve different values, none of them 0 or 1.
+void parametricMoveFreeParameters (ParametricEQProcessor& eq)
+{
+    runOnMessageThread ([&]
+                        {
+                            for (int i = 0; i < 12; ++i)
+                                eq.getParameterById (i)->setNormalisedValue ((float) (i + 1) / 13.0f, true, 0.0);
+                        });
+}
+
 //==============================================================================
 TEST (ParametricEQProcessor, FactoryCodeGivesTheEqualiserWithItsFourShelves)
 {
@@ -121,7 +162,7 @@
 
     // Each band starts with a gain of 0.01 dB, so even four in a row add up to no more than 0.04
     // dB, inside the tolerance of 0.05.
-    for (double hz : { 20.0, 63.0, 250.0, 1000.0, 4000.0, 12000.0, 20000.0 })
+    for (double hz : parametricProbeHz)
         EXPECT_NEAR (parametricGainDb (eq, hz), 0.0, 0.05) << hz << " Hz";
 
     // Band 0, the low shelf, at 469.5 Hz and -12 dB.
@@ -143,6 +184,61 @@
     // The band's gain is still set to -12 dB, so a flat reading can only come from the band being
     // skipped.
     EXPECT_NEAR (parametricGainDb (eq, 20.0), 0.0, 0.05);
+}
+
+TEST (ParametricEQProcessor, EachBandCutsAloneAndTheGainsAddUpInSeries)
+{
+    FactoryEffect effect (parametricCode);
+    auto& eq = parametricOf (*effect);
+    parametricCutWithEveryBand (eq);
+
+    std::array<ParametricGains, 4> alone {};
+
+    for (int solo = 0; solo < 4; ++solo)
+    {
+        runOnMessageThread ([&]
+                            {
+                                for (int b = 0; b < 4; ++b)
+                                    eq.getBand (b).enabledParam.setPlainValue (b == solo ? 1.0f : 0.0f);
+                            });
+
+        alone[(size_t) solo] = parametricGainsDb (eq);
+
+        // At its own "Fc" an outer shelf has half its gain, -6 dB, and a band shelf more than that.
+        EXPECT_LT (parametricGainDb (eq, eq.getBand (solo).getDrivenDesignValue (1)), -5.8) << "band " << solo;
+    }
+
+    // The low shelf works at the bottom only and the high shelf at the top only.
+    EXPECT_NEAR (alone[0].front(), -12.0, 0.1);
+    EXPECT_NEAR (alone[0].back(), 0.0, 0.05);
+    EXPECT_NEAR (alone[3].front(), 0.0, 0.05);
+    EXPECT_NEAR (alone[3].back(), -12.0, 0.1);
+
+    runOnMessageThread ([&]
+                        {
+                            for (int b = 0; b < 4; ++b)
+                                eq.getBand (b).enabledParam.setPlainValue (1.0f);
+                        });
+
+    // Linear filters in series: their gains in dB add up, whatever the shape of each.
+    const auto together = parametricGainsDb (eq);
+
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_NEAR (together[i], alone[0][i] + alone[1][i] + alone[2][i] + alone[3][i], 0.05) << parametricProbeHz[i] << " Hz";
+}
+
+TEST (ParametricEQProcessor, FreeParametersLeaveTheSoundAlone)
+{
+    FactoryEffect effect (parametricCode);
+    auto& eq = parametricOf (*effect);
+    // With flat bands, a free parameter that moved a band would go unheard.
+    parametricCutWithEveryBand (eq);
+    const auto before = parametricGainsDb (eq);
+    parametricMoveFreeParameters (eq);
+    const auto after = parametricGainsDb (eq);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], before[i], 0.01) << parametricProbeHz[i] << " Hz";
 }
 
 //==============================================================================
@@ -298,6 +394,31 @@
     parametricExpectBandsAlike (a, parametricOf (*restored));
 }
 
+TEST (ParametricEQProcessor, RestoredEqualiserKeepsItsFreeParametersAndItsSound)
+{
+    FactoryEffect original (parametricCode), restored (parametricCode);
+    auto& a = parametricOf (*original);
+    auto& b = parametricOf (*restored);
+    parametricCutWithEveryBand (a);
+    parametricMoveFreeParameters (a);
+
+    const auto wanted = parametricGainsDb (a);
+    // Two flat equalisers would sound alike too, so the saved one must not be flat.
+    EXPECT_LT (wanted.front(), -11.8);
+
+    restoreEffectState (b, saveEffectState (a));
+    // Also waits for the end of the loading, before the sound is measured.
+    parametricExpectBandsAlike (a, b);
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR (b.getParameterById (i)->getNormalisedValue(), (float) (i + 1) / 13.0f, 1.0e-5f) << i;
+
+    const auto heard = parametricGainsDb (b);
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR (heard[i], wanted[i], 0.05) << parametricProbeHz[i] << " Hz";
+}
+
 TEST (ParametricEQProcessor, BandsRoundTripThroughASlotIntoAFreshAndTheSameChain)
 {
     ParametricChain saved;
